The book benchmark reports averages only, so it cannot show what a reader notices, which is a stutter. One slow frame in a page turn disappears in the mean. The pause between asking for a turn and seeing its first frame is not measured at all, and paging through the 500-photo album reports memory but no time per spread. We want the typical and the slow calls reported beside the averages, the slowest leaf position and slowest album page identified, and the start of a turn measured with cold and warm photos. Existing counters must keep their names and meaning.

`Report` receives two `Took` values, each the sum over a whole run, and divides them by `state.iterations()`. By the time it runs, the individual calls are gone, so the mean is all it can print. That is the cause of the gap: the loops in `BM_PaintSpread` and `BM_FlipFrame` have every call's time in `took`, but they fold it into `ours` with `+=` and forget it.

For a page turn the mean is the wrong figure to rely on alone. Suppose 20 frames are timed, 19 of them at 2 ms and one at 12 ms. Today `ours_ms` is 50 / 20 = 2.5, which looks healthy. With the calls kept, the same run still gives `ours_ms` 2.5, and it also gives a median of 2, a 95th percentile of 2 (rank 19 of 20) and a worst call of 12. The last figure is the one a reader would see as a jerk.

So I replace the running sums with a small `Samples` class that keeps each `Took` and still maintains the total. `Report` computes the six existing counters from `Total()` with the same formulas, so `ours_ms`, `window_copy_ms`, `ratio` and the three processor-time counters mean what they meant before. Anyone comparing with earlier numbers can go on doing so, and the new counters stand beside them.

I considered tracking only a running maximum, which would need no storage. A maximum by itself is weak evidence, though, because the comment above `Took` already says that wall time on a shared machine includes waiting for a core. Without a median and a high percentile next to it, one cannot tell a single unlucky call from a slow tail. Storage is cheap here: each call takes on the order of a millisecond, so a run probably holds thousands of samples at most, two doubles each.

The same comment is why I also report the worst processor time. If `worst_ms` is high while `worst_cpu_ms` stays near the median, the thread was most likely waiting and the painting code is not to blame. `Within` therefore takes a pointer to the `Took` member it should rank, so one function serves both clocks. The two worst values may come from different calls, which is acceptable for this purpose.

For the quantile I use the nearest rank, so every reported time is one that really occurred and nothing is interpolated. The rank is the share times the count, rounded up and never below 1, so one sample gives itself for any share. A share of 1 gives the slowest call. An empty set gives 0, because taking an element of an empty vector would be undefined.

A turn needs one more view. The loop in `BM_FlipFrame` walks through `frames.positions` again and again, so its calls are not repetitions of one operation. A position can be slow every time round, and neither the mean nor the overall worst call says which one. I group the samples by `x` and report the position whose median is highest. Take five positions over ten turns, with position 0 always at 6 ms and the others at 2 ms. The present code prints 2.8 ms and nothing more, while the grouped form adds `slowest_x` 0 and `slowest_x_ms` 6. A single stray 12 ms call at another position does not change that, since its median over ten turns stays at 2.

The benchmark library chooses the number of iterations, so a very short run may not reach every position. I report `turns`, the iterations divided by the number of positions. A value below 1 tells the reader that the slowest position was chosen from an incomplete round. I prefer that to making one iteration a whole turn, because that would change what `ours_ms` means for this benchmark.

The second gap is the start of the turn. `BM_FlipFrame` constructs its `CLeafTurn` before the timed loop, so that work is in no figure. By its declaration the turn paints the spread under the leaf and both faces of the leaf once, so the construction is probably far heavier than a frame. The new `BM_FlipStart` times the construction together with the first `Compose`, because nothing moves on the screen until that frame exists. The turn is held in a pointer declared outside the timed call, so freeing its buffers is not counted.

It runs cold and warm like `BM_PaintSpread`, clearing the photo cache before each cold call. One untimed turn goes first in both cases. The painter keeps some pictures of its own besides the photo cache, such as the stretched ground and the rings, and without that turn the first sample would mix their creation into the result. Now that the worst call is reported, such a first call would stand out misleadingly.

Both turn benchmarks need the same preparation: the page rectangle moved to the origin, the planned frames, and pages 4 and 5 hidden while the turn exists. I move this into `TurnSetup`, whose destructor shows the pages again. Copying the block would work, but a forgotten `SetHidden(false)` would leave the shared spread with hidden pages and quietly change any benchmark that runs after it. The sequence in `BM_FlipFrame` is otherwise the same, so its timed work is unchanged.

`BM_PagingMemory` already paints each spread once, so timing those calls costs almost nothing. I do not add a window copy as an anchor there. It would need two more 1920 x 1080 pictures, and at four bytes per pixel they would add roughly 16 MB to the resident memory this benchmark exists to measure. It reports the median and 95th percentile per spread, and the slowest page by number. The page number matters because the photo frames are read from their archives on first use, so in a run of this benchmark alone an early spread may carry that cost.

The extra bookkeeping does not distort the figures. The two painting benchmarks and the new one report through `SetIterationTime`, so storing a sample falls outside the measured time. In the paging benchmark the samples are a few dozen small records, negligible beside the photo cache. The peak is still read right after each paint.

These are measurements, so no fixed time should be asserted. What is worth checking by hand is that the old counters are all present, that `median_ms` is at most `p95_ms` and `p95_ms` at most `worst_ms`, and that `slowest_x` lies within the planned span. With one paging iteration each page has a single sample, so `slowest_page_ms` should be no smaller than `spread_p95_ms`. A run with `BM_PaintSpread` registered once more after `BM_FlipStart` would also confirm that the pages are visible again.

@@ -1,8 +1,10 @@
 // The open book side by side with its floor (the anchor): one copy of a whole window-sized
 // picture, measured in the same run. A full "4 X 4" spread (32 photos with frames and captions)
 // painted cold (every photo read from its display-copy file) and warm (from the picture cache)
-// at 1280 x 800 and 1920 x 1080; one frame of a turning leaf; and the resident memory while
-// paging through every spread of a 500-photo album.
+// at 1280 x 800 and 1920 x 1080; the start of a page turn and one frame of the turning leaf; and
+// the resident memory and the time per spread while paging through a 500-photo album.
+// Beside the averages stand the median and the slow calls: those are what a reader sees as a
+// stutter.
 #include "browse/BookPainter.h"
 #include "browse/BrowseHost.h"
 #include "browse/LeafTurn.h"
@@ -25,9 +27,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +179,35 @@
         return *this;
     }
 };
+
+// The calls of one benchmark, kept one by one: their sum alone hides a single slow call.
+class Samples {
+public:
+    void Add(const Took& took) {
+        m_total += took;
+        m_calls.push_back(took);
+    }
+    const Took& Total() const { return m_total; }
+    // The time that `share` (0 .. 1) of the calls stay within, by nearest rank, so it is always
+    // the time of a real call: 0.5 gives the median, 1 the slowest call. 0 without calls.
+    double Within(double share, double Took::*part) const {
+        if (m_calls.empty())
+            return 0;
+        std::vector<double> values;
+        values.reserve(m_calls.size());
+        for (const Took& call : m_calls)
+            values.push_back(call.*part);
+        const int rank = std::max(1, int(std::ceil(share * double(values.size()))));
+        const auto at = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    Took m_total;
+    std::vector<Took> m_calls;
+};
+
 template <class F> Took Time(F&& f) {
     const double cpu = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -184,14 +220,42 @@
     return Time([&] { to.dc.BitBlt(0, 0, w, h, &from.dc, 0, 0, SRCCOPY); });
 }
 
-void Report(benchmark::State& state, const Took& ours, const Took& anchor) {
+void Report(benchmark::State& state, const Samples& ours, const Samples& anchor) {
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours.wall / n;
-    state.counters["window_copy_ms"] = 1000 * anchor.wall / n;
-    state.counters["ratio"] = ours.wall / anchor.wall;
-    state.counters["ours_cpu_ms"] = 1000 * ours.cpu / n;
-    state.counters["copy_cpu_ms"] = 1000 * anchor.cpu / n;
-    state.counters["cpu_ratio"] = ours.cpu / anchor.cpu;
+    const Took& all = ours.Total();
+    const Took& copies = anchor.Total();
+    state.counters["ours_ms"] = 1000 * all.wall / n;
+    state.counters["window_copy_ms"] = 1000 * copies.wall / n;
+    state.counters["ratio"] = all.wall / copies.wall;
+    state.counters["ours_cpu_ms"] = 1000 * all.cpu / n;
+    state.counters["copy_cpu_ms"] = 1000 * copies.cpu / n;
+    state.counters["cpu_ratio"] = all.cpu / copies.cpu;
+    // A worst wall time far above the worst processor time means the thread waited for a core.
+    state.counters["median_ms"] = 1000 * ours.Within(0.5, &Took::wall);
+    state.counters["p95_ms"] = 1000 * ours.Within(0.95, &Took::wall);
+    state.counters["worst_ms"] = 1000 * ours.Within(1, &Took::wall);
+    state.counters["worst_cpu_ms"] = 1000 * ours.Within(1, &Took::cpu);
+}
+
+// The calls of a benchmark that goes through different steps in turn (the positions of a leaf,
+// the pages of an album), by step.
+using StepSamples = std::map<int, Samples>;
+
+// Names the step with the highest median: one that is slow every time round, not one that was
+// unlucky once.
+void ReportSlowestStep(benchmark::State& state, const StepSamples& steps,
+                       const std::string& name) {
+    int slowest = 0;
+    double highest = 0;
+    for (const auto& [step, samples] : steps) {
+        const double median = samples.Within(0.5, &Took::wall);
+        if (median > highest) {
+            highest = median;
+            slowest = step;
+        }
+    }
+    state.counters["slowest_" + name] = double(slowest);
+    state.counters["slowest_" + name + "_ms"] = 1000 * highest;
 }
 
 void BM_PaintSpread(benchmark::State& state) {
@@ -203,15 +267,15 @@
     BackBuffer target(w, h), anchorFrom(w, h), anchorTo(w, h);
     const CRect client(0, 0, w, h);
     painter.PaintBook(&target.dc, client, spread.album, false);
-    Took ours, anchor;
+    Samples ours, anchor;
     for (auto _ : state) {
         if (!warm)
             cache.Clear();
         const Took took =
             Time([&] { painter.PaintBook(&target.dc, client, spread.album, false); });
         state.SetIterationTime(took.wall);
-        ours += took;
-        anchor += WindowCopy(anchorFrom, anchorTo, w, h);
+        ours.Add(took);
+        anchor.Add(WindowCopy(anchorFrom, anchorTo, w, h));
     }
     Report(state, ours, anchor);
 }
@@ -224,33 +288,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The forward turn of the open spread's right leaf in a w x h window. The leaf's two pages are
+// hidden as long as this lives and shown again after it, for the benchmarks that follow.
+struct TurnSetup {
+    static constexpr int kLow = 4, kHigh = 5;
+    CAlbum& album;
+    CRect client, page;
+    FlipFrames frames;
+
+    TurnSetup(int w, int h) : album(*TheSpread().album), client(0, 0, w, h) {
+        page = BookPageRects(client, 3, album.GetPageCount()).right;
+        page.OffsetRect(-page.left, -page.top);
+        frames = PlanFlipFrames(page.Width(), kDefaultFlipSpeed, true);
+        for (int i : {kLow, kHigh})
+            album.GetPage(i)->SetHidden(true);
+    }
+    ~TurnSetup() {
+        for (int i : {kLow, kHigh})
+            album.GetPage(i)->SetHidden(false);
+    }
+    TurnSetup(const TurnSetup&) = delete;
+    TurnSetup& operator=(const TurnSetup&) = delete;
+
+    std::unique_ptr<CLeafTurn> Start(CBookPainter& painter) const {
+        return std::make_unique<CLeafTurn>(painter, album, client, page, kLow, kHigh,
+                                           frames.span);
+    }
+};
+
 void BM_FlipFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Spread& spread = TheSpread();
+    const TurnSetup setup(w, h);
+    const std::vector<int>& positions = setup.frames.positions;
     PhotoImageCache cache;
     CBookPainter painter(cache);
-    const CRect client(0, 0, w, h);
-    const PageRects pages = BookPageRects(client, 3, spread.album->GetPageCount());
-    CRect page = pages.right;
-    page.OffsetRect(-page.left, -page.top);
-    const FlipFrames frames = PlanFlipFrames(page.Width(), kDefaultFlipSpeed, true);
-    for (int i : {4, 5})
-        spread.album->GetPage(i)->SetHidden(true);
-    CLeafTurn turn(painter, *spread.album, client, page, 4, 5, frames.span);
+    const std::unique_ptr<CLeafTurn> turn = setup.Start(painter);
     BackBuffer anchorFrom(w, h), anchorTo(w, h);
-    Took ours, anchor;
+    Samples ours, anchor;
+    StepSamples byPosition;
     size_t frame = 0;
     for (auto _ : state) {
         // Every frame of the turn in order, the upright one included.
-        const int x = frames.positions[frame++ % frames.positions.size()];
-        const Took took = Time([&] { benchmark::DoNotOptimize(turn.Compose(x)); });
+        const int x = positions[frame++ % positions.size()];
+        const Took took = Time([&] { benchmark::DoNotOptimize(turn->Compose(x)); });
         state.SetIterationTime(took.wall);
-        ours += took;
-        anchor += WindowCopy(anchorFrom, anchorTo, w, h);
-    }
-    for (int i : {4, 5})
-        spread.album->GetPage(i)->SetHidden(false);
+        ours.Add(took);
+        byPosition[x].Add(took);
+        anchor.Add(WindowCopy(anchorFrom, anchorTo, w, h));
+    }
     Report(state, ours, anchor);
+    ReportSlowestStep(state, byPosition, "x");
+    // Below 1 not every position was reached, and the slowest is only that of those seen.
+    state.counters["turns"] = double(state.iterations()) / double(positions.size());
 }
 BENCHMARK(BM_FlipFrame)
     ->ArgNames({"w", "h"})
@@ -259,8 +348,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pause before a turn moves: the pictures of the turn made and its first frame composed,
+// with the photos read from their display-copy files (cold) or from the picture cache (warm).
+void BM_FlipStart(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool warm = state.range(2) != 0;
+    const TurnSetup setup(w, h);
+    const int first = setup.frames.positions.front();
+    PhotoImageCache cache;
+    CBookPainter painter(cache);
+    BackBuffer anchorFrom(w, h), anchorTo(w, h);
+    // One turn untimed: it fills the cache and whatever else the painter keeps between turns.
+    setup.Start(painter);
+    Samples ours, anchor;
+    for (auto _ : state) {
+        if (!warm)
+            cache.Clear();
+        std::unique_ptr<CLeafTurn> turn; // out here, so that freeing it is not timed
+        const Took took = Time([&] {
+            turn = setup.Start(painter);
+            benchmark::DoNotOptimize(turn->Compose(first));
+        });
+        state.SetIterationTime(took.wall);
+        ours.Add(took);
+        anchor.Add(WindowCopy(anchorFrom, anchorTo, w, h));
+    }
+    Report(state, ours, anchor);
+}
+BENCHMARK(BM_FlipStart)
+    ->ArgNames({"w", "h", "warm"})
+    ->Args({1280, 800, 0})
+    ->Args({1280, 800, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Paging through all 500 photos at 1920 x 1080 as the view does, every spread painted; the
-// anchor is the resident memory before the album was opened.
+// anchor is the resident memory before the album was opened. The spreads are timed without a
+// window copy beside them: its two pictures would count as memory here.
 void BM_PagingMemory(benchmark::State& state) {
     QTemporaryDir folder;
     Hosts& hosts = TheHosts();
@@ -272,10 +398,16 @@
     PhotoImageCache cache;
     CBookPainter painter(cache);
     BackBuffer target(1920, 1080);
+    Samples spreads;
+    StepSamples byPage;
     for (auto _ : state) {
         for (int page = 1; page < album->GetPageCount(); page += 2) {
             album->SetCurrentPage(page);
-            painter.PaintBook(&target.dc, CRect(0, 0, 1920, 1080), album, false);
+            const Took took = Time([&] {
+                painter.PaintBook(&target.dc, CRect(0, 0, 1920, 1080), album, false);
+            });
+            spreads.Add(took);
+            byPage[page].Add(took);
             peak = std::max(peak, ResidentKiB());
         }
     }
@@ -283,6 +415,9 @@
     state.counters["rss_before_MB"] = double(before) / 1024;
     state.counters["ratio"] = double(peak) / double(before);
     state.counters["cache_MB"] = double(cache.Bytes()) / (1 << 20);
+    state.counters["spread_median_ms"] = 1000 * spreads.Within(0.5, &Took::wall);
+    state.counters["spread_p95_ms"] = 1000 * spreads.Within(0.95, &Took::wall);
+    ReportSlowestStep(state, byPage, "page");
     hosts.doc.DeleteAlbum(hosts.doc.GetCurrentAlbum());
 }
 BENCHMARK(BM_PagingMemory)->Iterations(1)->Unit(benchmark::kSecond);
